The icon's drawings are typed by hand, one character a pixel, and nothing next to them checks the typing. A row that is too short, a missing row or a mistyped letter still compiles. Such a mistake should stop the build, with the icon itself unchanged.

Both drawings, `kIcon32` and `kIcon16`, are arrays of string literals whose length is deduced from the initialiser. The compiler therefore accepts any number of rows, rows of any length and any letter. The comment above `kIcon32` gives the key, but it is only prose. The code that packs the pixels probably walks each drawing by a fixed size and treats an unknown letter as transparent. If so, a short row means reading past the end of a string, and a wrong letter means a silent hole in the picture. The art tool simply writes what `iconFile()` returns to an `.ico` file, so it is a poor place to notice either.

The drawings are fixed in the source, so the mistake is already knowable at compile time. A check inside `iconFile()` would need a way to report failure, which a function returning a plain `QByteArray` lacks, and it would speak up only when the tool runs. I prefer a `constexpr` function, `isDrawing`, used in one `static_assert` for each drawing. For that, the two arrays have to become `constexpr`, because an array of pointers that is merely `const` cannot be read in a constant expression. The element type remains `const char *const`, so code that takes the rows as pointers should not be affected.

Take the row `"KKKL............"` of `kIcon16` with one dot lost. It compiles today. With the check, `width` stops at 15, which differs from 16, so `isDrawing` returns false and the build fails. If the first `K` of that row is typed as `B`, the length is still 16, but the letter is not in the key, so the result is again false. A whole row left out gives a `Rows` of 15, and the final comparison catches it.

The size is passed explicitly, because a drawing that is square but of the wrong size must fail too. The inner loop stops at the terminator, so the check never reads beyond a short row. The assertions are their own test, since they run in every build. A wrong letter that is still in the key, such as `W` for `C`, remains a matter for the eye.

@@ -12,7 +12,7 @@
 // shadow falling to the right from its lower right corner. One character a pixel:
 // '.' transparent, K black, W white, C cyan, L light grey, D dark grey.
 
-const char *const kIcon32[] = {
+constexpr const char *kIcon32[] = {
     "................................",
     "................................",
     ".KKKKKL.........................",
@@ -47,7 +47,7 @@
     "................................",
 };
 
-const char *const kIcon16[] = {
+constexpr const char *kIcon16[] = {
     "................",
     "KKKL............",
     "KCCKKKL.........",
@@ -65,6 +65,26 @@
     ".........DDLKDDD",
     "................",
 };
+
+// Whether a drawing has size rows of size pixels, each pixel one of the characters above.
+template <std::size_t Rows>
+constexpr bool isDrawing(const char *const (&rows)[Rows], std::size_t size)
+{
+    for (const char *row : rows) {
+        std::size_t width = 0;
+        for (; row[width] != '\0'; ++width) {
+            const char pixel = row[width];
+            if (pixel != '.' && pixel != 'K' && pixel != 'W' && pixel != 'C' && pixel != 'L'
+                && pixel != 'D')
+                return false;
+        }
+        if (width != size)
+            return false;
+    }
+    return Rows == size;
+}
+static_assert(isDrawing(kIcon32, 32), "kIcon32 must be 32 rows of 32 known pixels");
+static_assert(isDrawing(kIcon16, 16), "kIcon16 must be 16 rows of 16 known pixels");
 
 // The standard 16 colours, as the palette of the 16-colour images.
 const QRgb kStandardColours[16] = {
